The resolution benchmark measures one link at a time against a page address given as text. ResolveUrl also accepts a base that is already split, meant for the many links of one page, and that way has no timing here. So we cannot tell whether splitting the page address first pays off, or from how many links on. Please measure whole pages of several sizes both ways, with the cost of the split included, and report links per second for these and for the existing single-link benchmark. The run should fail if the two ways resolve any link of the mix differently.

BM_ResolveUrl passes pageUrl as text to ResolveUrl on every iteration and resolves exactly one link. That is a fair figure for a single link, but it is not how a page with many links has to be handled. crawler/UrlResolve.h declares a second overload that takes a UrlParts, and its comment says that it is for the many links of one page. The text overload probably has to split the base again on each call, and this benchmark has nothing to compare that with.

The useful unit is therefore a page, not a link. I want one iteration to prepare the base once and then resolve state.range(0) links against it. For the split form the preparation is a SplitUrl call, and it has to stay inside the timed loop. If I split the base before the loop, the split form would look free, and a page with one link would give a misleading answer. With the split inside, the small sizes show its full weight and the large ones show it spread over the links.

Both forms should go through the same loop, so that the only difference is the type of the base. BM_ResolvePage is a template that takes a function returning the base, and BENCHMARK_CAPTURE registers it once with TextBase and once with SplitBase. Overload resolution on the type of base then picks the right ResolveUrl. I considered turning BM_ResolveUrl itself into that template, but its name and its per-link figure are worth keeping as they are, and it carries its own check on "../../x.html". Two separate copies of the page loop would also work, but they could drift apart and make the comparison worthless.

The sizes come from Range(1, 256). With the library's default multiplier of 8, that gives pages of 1, 8, 64 and 256 links. The index next is declared outside the timed loop and is not reset for each page, so a page of one link does not time the same first link for ever. It moves through the mix in the same way as in BM_ResolveUrl, wrapping with the mask 1023. Four iterations at size 256 go through 1024 links, which is one full turn.

The raw times of pages of different sizes cannot be compared directly, so the benchmarks need a rate as well. Take 1000 iterations at size 64: SetItemsProcessed receives 64000, and the library reports items per second, where an item is a link. BM_ResolveUrl sets no such count at present. With state.iterations() as its count, 1000 iterations stand for 1000 links, and its rate can be read next to those of the pages. The visible effect on the existing benchmark is an additional items_per_second column; its timed loop does not change.

A comparison of speed means little if the two forms do not do the same work. BasesAgree resolves each link of the mix against pageUrl and against its parts, and compares both the return value and the text. For "../../x.html" the existing check already pins the text form to one exact string, but nothing here exercises the split form. Links that do not resolve are covered too: the header promises 0 with an empty result, so both calls should return 0 and strcmp should see two empty strings. The header describes the second overload as the same operation, so I expect the check to pass.

The check runs after the timed loop, like the one in BM_ResolveUrl, so it adds nothing to the figures. It is combined with resolved == 0, because two forms that both reject everything would otherwise agree. In either case SkipWithError marks the benchmark as failed, and one message covers both causes.

There is one detail of lifetime and length to get right. A UrlParts holds pointers into the text that was split and copies nothing, so that text has to outlive it. SplitBase splits pageUrl, which is a constant at namespace scope, so the parts remain valid after the function returns. The length is sizeof pageUrl - 1, which leaves out the terminating NUL; including it would put a stray byte into the last part.

SplitUrl and UrlParts are declared in textutil/UrlParts.h. That header already arrives through crawler/UrlResolve.h, but I include it directly because the benchmark now uses both names itself. The comment at the top of the file describes only one link's resolution and the tests on resolved links, so it has to mention the pages as well. What remains to be pinned down is the agreement of the two overloads, and BasesAgree does that on every run of the page benchmarks.

@@ -1,5 +1,6 @@
-// One link's resolution against its page, and the tests every resolved link then meets, over
-// a mix of the link shapes of real pages.
+// One link's resolution against its page, that of a whole page's links with the page's URL
+// as text or split once, and the tests every resolved link then meets, over a mix of the
+// link shapes of real pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "collect/MidiDownload.h"
 #include "crawler/UrlResolve.h"
+#include "textutil/UrlParts.h"
 
 namespace {
 
@@ -43,6 +45,33 @@
     return links;
 }
 
+// The page as a base, in the two forms that ResolveUrl takes.
+const char* TextBase()
+{
+    return pageUrl;
+}
+
+UrlParts SplitBase()
+{
+    return SplitUrl(pageUrl, static_cast<int>(sizeof pageUrl - 1));
+}
+
+// Whether every link has the same outcome and the same result against both forms.
+bool BasesAgree(const std::vector<std::string>& links)
+{
+    const UrlParts splitBase = SplitBase();
+    char byText[256];
+    char byParts[256];
+    for (const std::string& link : links) {
+        const int length = static_cast<int>(link.size());
+        const int textOutcome = ResolveUrl(pageUrl, link.data(), length, byText);
+        const int partsOutcome = ResolveUrl(splitBase, link.data(), length, byParts);
+        if (textOutcome != partsOutcome || std::strcmp(byText, byParts) != 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_ResolveUrl(benchmark::State& state)
 {
     const std::vector<std::string> links = LinkMix();
@@ -55,11 +84,37 @@
         benchmark::DoNotOptimize(result);
         next = (next + 1) & 1023;
     }
+    state.SetItemsProcessed(state.iterations());
     ResolveUrl(pageUrl, "../../x.html", 12, result);
     if (resolved == 0 || std::strcmp(result, "http://www.example.com/members/x.html") != 0)
         state.SkipWithError("the links did not resolve");
 }
 BENCHMARK(BM_ResolveUrl)->Unit(benchmark::kNanosecond);
+
+// A page of range(0) links, its base made once for all of them. The split is timed with the
+// links, so the two forms show from how many links on it pays.
+template <typename Base>
+void BM_ResolvePage(benchmark::State& state, Base (*makeBase)())
+{
+    const std::vector<std::string> links = LinkMix();
+    char result[256];
+    size_t next = 0;
+    int resolved = 0;
+    for (auto _ : state) {
+        const Base base = makeBase();
+        for (auto left = state.range(0); left > 0; --left) {
+            const std::string& link = links[next];
+            resolved += ResolveUrl(base, link.data(), static_cast<int>(link.size()), result);
+            benchmark::DoNotOptimize(result);
+            next = (next + 1) & 1023;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (resolved == 0 || !BasesAgree(links))
+        state.SkipWithError("the links did not resolve alike against both forms of the base");
+}
+BENCHMARK_CAPTURE(BM_ResolvePage, text, TextBase)->Range(1, 256)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ResolvePage, split, SplitBase)->Range(1, 256)->Unit(benchmark::kNanosecond);
 
 // The MIDI test and the trap guard of each resolved link.
 void BM_ResolvedLinkTests(benchmark::State& state)
